The tests for the static device list in QZ_API_STATIC_DEVICES only use entries that are well formed. parse_address_list promises to report an entry that does not parse on standard output and to skip it, but these tests do not check that. Cover a malformed entry both in the parser and in a scan, so that one typo in the variable cannot silently cost the valid devices.

The scan test builds its address text from an empty string: it appends "127.0.0.1:" plus a port for each simulator, and after that a ::1 entry and a loopback address with port 1. All of these have the address-and-port form that SocketAddress::parse accepts. The entry for port 1 fails when connecting, which is a different failure from an entry that cannot be read at all. The header of parse_address_list states that unparsable entries are reported on standard output and skipped, so this is documented behaviour that the scan test never exercises.

I want two levels of coverage. The first is a direct test of parse_address_list, because only there can I see exactly which addresses survive, without a network or a simulator. The second is a malformed entry in the scan itself, because the parser could behave correctly while the scan gives up on the whole variable. A separate scan test would have to start its own simulators again for a single extra entry, so I prefer to extend the existing text.

In the scan, the position of the bad entry matters. At the end it would prove little, since every device would already have been handled. Placed between the simulators and the ::1 entry, it would be followed by a connectable address only on a host with IPv6. At the very front, every simulator address comes after it. With ports 4000 and 4001, for example, the text now begins "127.0.0.1:4000,127.0.0.1:4001,"; with the new start it begins "not-an-address,127.0.0.1:4000,127.0.0.1:4001,". The expected device pairs stay as they are, because a skipped entry adds no device. If the scan stopped at the first entry, the comparison of order with expected would fail, and adding the captured output to that failure makes the cause easier to find.

For the direct test I use two malformed entries: "not-an-address", and "127.0.0.1", which is a valid host but has no port. Each stands between 127.0.0.1:4000 and [::1]:4001. For the text "127.0.0.1:4000,127.0.0.1,[::1]:4001" the result must therefore be two addresses: an AF_INET one with port 4000, then an AF_INET6 one with port 4001. Checking family and port for both positions shows that the neighbours come through in order and that nothing was invented for the bad entry. No connection is made, so this test does not depend on the host having IPv6.

The header says that a bad entry is reported, but it does not give the wording. I therefore only require that the captured standard output is not empty; fixing a text would turn a guess into a contract. I also leave out empty entries and out-of-range ports, since the header does not mention them and their handling would have to be checked first. Capturing ends before any assertion runs, so a failed size check cannot leave standard output redirected for later tests.

@@ -119,6 +119,26 @@
     qz_device_list_destroy(empty);
 }
 
+TEST(Library, AddressListReportsAndSkipsEntriesThatDoNotParse) {
+    // A bare word and an address without a port; each stands between two good entries, which must
+    // both survive in their order.
+    for (const char* malformed : {"not-an-address", "127.0.0.1"}) {
+        SCOPED_TRACE(malformed);
+        const std::string text = std::string("127.0.0.1:4000,") + malformed + ",[::1]:4001";
+        ::testing::internal::CaptureStdout();
+        const auto parsed = qz_sdk_client::client::parse_address_list(text);
+        const std::string output = ::testing::internal::GetCapturedStdout();
+
+        // The wording of the report is not fixed, only that there is one.
+        EXPECT_FALSE(output.empty());
+        ASSERT_EQ(parsed.size(), 2u);
+        EXPECT_EQ(parsed[0].family(), AF_INET);
+        EXPECT_EQ(parsed[0].port(), 4000);
+        EXPECT_EQ(parsed[1].family(), AF_INET6);
+        EXPECT_EQ(parsed[1].port(), 4001);
+    }
+}
+
 class ListTest : public ApiTest {
 protected:
     // Connects to every simulated device into one list, in the order given.
@@ -218,7 +238,8 @@
         config.protocol_version = d.version;
         start_simulator(config);
     }
-    std::string addresses;
+    // The first entry does not parse. It must be skipped without costing the devices after it.
+    std::string addresses = "not-an-address,";
     for (auto& device : devices_)
         addresses += "127.0.0.1:" + std::to_string(device->port()) + ",";
     // The first device is added a second time through ::1, and port 1 on the loopback address has
@@ -258,7 +279,9 @@
     // The ::1 entry shows up only if the simulator also listens on IPv6.
     if (ipv6)
         expected.emplace_back(5, 1);  // the same device again, through ::1
-    EXPECT_EQ(order, expected);
+    // Every simulator is listed after the entry that does not parse, so this also shows that such
+    // an entry neither ends the scan nor adds a device.
+    EXPECT_EQ(order, expected) << output;
     if (ipv6) {
         const uint64_t ean = 5;
         // The same device reached twice is two list entries, so a search for EAN 5 and serial 1
